When the account in a context cannot be read as a stack index, QNSipServerSourceDetector treats it as account 0. An outgoing message whose account id has no stack index is therefore pointed at account 0's command server, and the log says nothing about it. A message that names no account at all is logged as "account -1".

A value that is no stack index should count as no account, for incoming commands as well as outgoing messages. Nothing is then learned, announced or redirected, and a warning states which value was unusable, or that none was given.

The weakness is in how both directions read the account. processIn takes context.value(kPjAccId).toInt(), and processOut does the same with "pj_accId_Str" or with the result of the kSipCoreUidPjindex transform. QVariant::toInt without its ok argument answers 0 for anything it cannot convert, including an invalid QVariant. Here 0 is also a real index, because the comment in processOut says that accounts are learned from 0 upwards. A failed conversion therefore looks exactly like the first account.

The outgoing side is where this matters most. Take a context whose "accId_Str" is "old-7", an id the transform knows no index for, and suppose the transform answers an invalid QVariant. The present lines turn that into account 0. If account 0 has a route, "des" and "call_idStr" are overwritten with that route, so the message goes to the command server of an account it does not belong to, and no warning is written. If account 0 has no route, the log says "no command server known for account 0", which sends the reader to the wrong account.

With the new lines the same context yields an empty optional. processOut warns that account id old-7 has no stack account and returns the message with "des" and "call_idStr" as they were. That is already the behaviour when no route exists, so the sender meets no new kind of outcome. A second example is a context with neither key: today account stays at -1 and the warning reads "no command server known for account -1", while the new warning says that the message names no account.

I put the conversion into one small helper, stackIndexOf, which returns std::optional<int>. Passing an ok flag at each of the three places would also work, but then each place would need its own rule for what counts as an index. Another possibility is to map failures to -1 and let routeFor find nothing. That would cure the wrong route, but the log would still show an index that nobody supplied. The optional keeps "no account" apart from "an account without a route", and these have different causes.

The helper refuses negative numbers too. A transform may well answer -1 for an unknown id, and a context could carry -1 in "pj_accId_Str". Neither finds a route today, so the message passes on unchanged both before and after. The difference is only in the warning, which now shows the value or id the caller supplied. Text such as "2" still converts to 2, and a plain 0 is still account 0, so contexts with a usable index get the same route as before.

When "pj_accId_Str" is present but unusable, I do not fall back to "accId_Str". The present code lets the first key win by its mere presence, and the comment says so. A fallback would be a new rule about precedence, and it would hide the faulty value that the warning is meant to expose. So the branch structure stays, and each branch reports its own failure. One shared test after the branches then returns the message.

On the incoming side I read the account only after isServerCommandSender has accepted the message, since nothing before that point uses the converted number; the existing warning prints the raw context value. The sender check probably refuses a message without a proper account already, because it judges the sender against that account's settings. Still, the comment in processOut relies on processIn learning only indexes of 0 or more, and I prefer to have that ensured where the route is stored. If the index is missing, processIn warns and returns false, so the item stays available to the modules after it, while no route is inserted and no kSmsCommandUriNotification is posted.

The lookup itself needs no change: routeFor still takes an int, which suits its callers, and the locking is untouched. The text "no command server known for account %d" also stays, and it is now written only for a real index. The comment about -1 would become false, so it goes, and the comment at the top of the file gains a sentence stating that such a value never counts as account 0.

A test should first teach account 0 a route and then send with an "accId_Str" that the transform does not resolve, checking that "des" and "call_idStr" keep their values. The same check belongs to "pj_accId_Str" holding "abc" or an empty text. A counterpart with "pj_accId_Str" set to "0" should still receive account 0's route, because that case proves that the failure and the genuine zero are told apart.

@@ -2,7 +2,8 @@
  * Keeps one return route per stack account, learned from incoming server commands and applied to
  * outgoing ones. processIn checks the sender through isServerCommandSender before it stores the
  * Call-ID and From and announces them; processOut later copies that route into the context of a
- * message. Both sides share the map under one lock, as they may run on different threads.
+ * message. A value that is no stack index names no account on either side; it never counts as
+ * account 0. Both sides share the map under one lock, as they may run on different threads.
  */
 #include "sip/QNSipServerSourceDetector.h"
 
@@ -19,6 +20,15 @@
 
 const QString kPjAccId = QStringLiteral("pj_accId");
 
+// The stack index the value holds. QVariant::toInt answers 0 for a value it cannot convert, and 0
+// is also an account's index, so such a value gives nothing here, as does a negative one.
+std::optional<int> stackIndexOf(const QVariant& value)
+{
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    return ok && index >= 0 ? std::optional<int>(index) : std::nullopt;
+}
+
 } // namespace
 
 bool QNSipServerSourceDetector::processIn(const QString& item, QVariantMap& context, core::IOLayer&)
@@ -27,13 +37,19 @@
         return false;
     const QString callId = context.value(QStringLiteral("CallID")).toString();
     const QString from = context.value(QStringLiteral("from")).toString();
-    const int account = context.value(kPjAccId).toInt();
     if (!isServerCommandSender(context)) {
         LOGW("server command from %@ (account %@, sent from %@, asserted %@) is not from the account's server: not "
              "routed",
              from, context.value(kPjAccId), context.value(kSourceContextKey), context.value(kServerIdentityContextKey));
         return false;
     }
+    const std::optional<int> index = stackIndexOf(context.value(kPjAccId));
+    if (!index) {
+        LOGW("server command from %@ came with the account %@, which is no stack index: not routed", from,
+             context.value(kPjAccId));
+        return false;
+    }
+    const int account = *index;
     {
         // A newer command replaces the account's earlier route. The lock ends with this block, so
         // observers of the notification below can call routeFor without blocking on it.
@@ -49,20 +65,29 @@
 
 QVariant QNSipServerSourceDetector::processOut(const QVariant& message, QVariantMap& context)
 {
-    // -1 finds no route, because processIn learns only accounts with an index of 0 or more.
-    // "pj_accId_Str" is used as the stack index directly and wins over "accId_Str", which is an
-    // account id that must first be transformed.
-    int account = -1;
-    if (context.contains(QStringLiteral("pj_accId_Str")))
-        account = context.value(QStringLiteral("pj_accId_Str")).toInt();
-    else if (context.contains(QStringLiteral("accId_Str")))
-        account
-            = core::Transform::transform(context.value(QStringLiteral("accId_Str")), sip::kSipCoreUidPjindex).toInt();
-    const std::optional<Route> route = routeFor(account);
+    // "pj_accId_Str" is used as the stack index directly and wins over "accId_Str", even when it
+    // is unusable; "accId_Str" is an account id that must first be transformed.
+    std::optional<int> account;
+    if (context.contains(QStringLiteral("pj_accId_Str"))) {
+        const QVariant given = context.value(QStringLiteral("pj_accId_Str"));
+        account = stackIndexOf(given);
+        if (!account)
+            LOGW("pj_accId_Str %@ is no stack index: message passed on without a route", given);
+    } else if (context.contains(QStringLiteral("accId_Str"))) {
+        const QVariant uid = context.value(QStringLiteral("accId_Str"));
+        account = stackIndexOf(core::Transform::transform(uid, sip::kSipCoreUidPjindex));
+        if (!account)
+            LOGW("account id %@ has no stack account: message passed on without a route", uid);
+    } else {
+        LOGW("message names no account: passed on without a route");
+    }
+    if (!account)
+        return message;
+    const std::optional<Route> route = routeFor(*account);
     if (!route) {
         // Without a route the message passes on unchanged, with "des" and "call_idStr" left as
         // they were.
-        LOGW("no command server known for account %d", account);
+        LOGW("no command server known for account %d", *account);
         return message;
     }
     context.insert(QStringLiteral("des"), route->dest);
